The layout check underestimates some texts. Before measuring, it strips every ampersand, although some of them are on screen. A label with no buddy and a line edit draw an ampersand as it stands, and a doubled one on a button or check box is drawn as one. Such a control can be too narrow by the width of that character and still pass. The check should measure ampersands wherever the control shows them, and keep ignoring the ones that only mark a mnemonic. Please cover this with cases for buttons, check boxes, labels and line edits.

The check rests on `textWidth`, which returns the widest line of a text in the widget's own font. Its first statement is `text.remove(QLatin1Char('&'))`, so every ampersand is gone before anything is measured. `clipped` calls it for check boxes, other buttons, labels and line edits alike. The removal is meant for mnemonics such as "&Salt", where the ampersand is not drawn and only the letter after it gets an underline.

Qt does not treat the character that way everywhere. On a button or a check box a lone ampersand marks a mnemonic, but a doubled one is drawn as a single ampersand. A `QLabel` reads mnemonics only when it has a buddy, and without one it draws its text literally. A `QLineEdit` knows no mnemonics at all. In those cases the measured text is shorter than the text on screen, and the error is always towards passing.

Take a font in which every character is 7 pixels wide, and a button with the text "Salt && Pepper" that is 92 pixels wide. The user sees "Salt & Pepper", which is 13 characters or 91 pixels, and with the 8 pixels of allowance the button needs 99. The present code measures "Salt" and "Pepper" with two blanks between them, which is 12 characters or 84 pixels. Since 84 + 8 - 92 is 0, it reports nothing cut. With the ampersand counted, the result is 91 + 8 - 92, so 7 pixels are reported.

A label without a buddy shows the same gap. With the text "Salt & Pepper" and a contents width of 84 pixels in that font, the present code again computes 84 - 84 and returns 0, although the text needs 91 pixels. The new code returns 7. A plain mnemonic is unaffected: "&Salt" on a button is measured as "Salt", 28 pixels, before and after.

The cause is that `textWidth` decides something that depends on the kind of control, while it only knows a `QWidget`. I therefore make it a pure measurement of the string it receives and let `clipped` decide what is shown, because that function already branches by control type. A small helper, `withoutMnemonics`, turns a caption into the text drawn on screen. The check box and button branches always use it, and the label branch uses it only when `buddy()` is set. The line edit branch already passes `f->text()`, so it becomes correct without being touched.

Replacing "&&" with a placeholder, removing the single ampersands and putting the placeholder back would also work for buttons, but it needs a character that can never occur in a caption. Calling `fontMetrics().size()` with `Qt::TextShowMnemonic` is another option, since Qt then interprets the ampersands itself. It may round the width differently from `horizontalAdvance`, though, and a one-pixel difference could fail controls that are fine. I prefer to keep the present measurement and correct only its input.

The helper walks through the string once. At an ampersand it moves on to the next character and appends that one, whatever it is. So "&&" yields one ampersand, "&S" yields "S", and an ampersand at the very end yields nothing, which is also how Qt draws it as far as I know. The bounds check for that last case has to come before the character is read. An odd run such as "&&&S" gives "&S", which is right too.

For the window check the change can only make the measured text longer, because the helper drops no character that the old removal kept. No check gets looser. A window that holds a literal ampersand could in principle start to fail, but Qt's size hints for labels and buttons already include the drawn ampersand. Controls sized by their layouts should therefore probably still pass, and a run of the existing window test has to confirm it at both scale factors.

The new cases should pin the measure down directly, on controls made for the purpose, because the windows may contain no such caption at all. For the button, label and line edit I set exactly the width the visible text needs and expect 0, then take one pixel away and expect 1. That catches an error in either direction. Each expected width comes from the control's own `fontMetrics()`, so the cases depend on neither a particular font nor the scale factor.

The check box needs a slightly different approach, because its branch adds the indicator and its spacing from the style. I give the box no width and first read what `clipped` returns without text, which is just that part. With the caption set, the result must grow by the width of "Salt & Pepper". The label case also includes one with a buddy, where "&Name" must be measured as "Name", so that ampersands are not simply counted on all labels. The controls are never shown, so no layout interferes with the widths I set.

@@ -14,14 +14,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace {
 
-// The widest line of a control's text, in its own font.
-int textWidth(const QWidget* w, QString text)
+// A caption as a control with mnemonics draws it: a lone '&' only marks the
+// letter after it, a doubled one shows as one.
+QString withoutMnemonics(const QString& caption)
 {
-    text.remove(QLatin1Char('&'));
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The widest line of `text`, as it shows, in the font of `w`.
+int textWidth(const QWidget* w, const QString& text)
+{
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
@@ -34,14 +47,16 @@
     if (auto* b = qobject_cast<QCheckBox*>(w)) {
         const int box = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
                         + b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-        return std::max(0, box + textWidth(b, b->text()) - b->width());
+        return std::max(0, box + textWidth(b, withoutMnemonics(b->text())) - b->width());
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text().isEmpty() ? 0 : std::max(0, textWidth(b, b->text()) + 8 - b->width());
+        return b->text().isEmpty() ? 0 : std::max(0, textWidth(b, withoutMnemonics(b->text())) + 8 - b->width());
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
             return 0;
-        return std::max(0, textWidth(l, l->text()) - l->contentsRect().width());
+        // Only a label with a buddy reads mnemonics; any other shows its '&'.
+        const QString shown = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+        return std::max(0, textWidth(l, shown) - l->contentsRect().width());
     }
     if (auto* f = qobject_cast<QLineEdit*>(w))
         return std::max(0, textWidth(f, f->text()) + 6 - f->contentsRect().width());
@@ -51,6 +66,53 @@
 class Layouts : public GameTest {};
 
 } // namespace
+
+// The measure itself, on controls of a known width: a doubled ampersand on a
+// button or a check box counts as the one it shows, a lone one not at all.
+TEST_F(Layouts, TheMeasureCountsADoubledAmpersandOnAButtonOnce)
+{
+    const QString caption = QStringLiteral("&Salt && Pepper");
+    const QString shown = QStringLiteral("Salt & Pepper");
+
+    QPushButton button(caption);
+    const int room = button.fontMetrics().horizontalAdvance(shown) + 8;
+    button.resize(room, 20);
+    EXPECT_EQ(clipped(&button), 0);
+    button.resize(room - 1, 20);
+    EXPECT_EQ(clipped(&button), 1);
+
+    QCheckBox box;
+    box.resize(0, 20);
+    const int indicator = clipped(&box);
+    box.setText(caption);
+    EXPECT_EQ(clipped(&box), indicator + box.fontMetrics().horizontalAdvance(shown));
+}
+
+// A field and a label without a buddy show every ampersand they hold.
+TEST_F(Layouts, TheMeasureCountsTheAmpersandsOfLabelsAndFields)
+{
+    const QString text = QStringLiteral("Salt & Pepper");
+
+    QLineEdit field(text);
+    int room = field.fontMetrics().horizontalAdvance(text) + 6;
+    field.resize(room, 20);
+    EXPECT_EQ(clipped(&field), 0);
+    field.resize(room - 1, 20);
+    EXPECT_EQ(clipped(&field), 1);
+
+    QLabel label(text);
+    room = label.fontMetrics().horizontalAdvance(text);
+    label.resize(room, 20);
+    EXPECT_EQ(clipped(&label), 0);
+    label.resize(room - 1, 20);
+    EXPECT_EQ(clipped(&label), 1);
+
+    // With a buddy the ampersand marks a letter and is not drawn.
+    label.setText(QStringLiteral("&Name"));
+    label.setBuddy(&field);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Name")), 20);
+    EXPECT_EQ(clipped(&label), 0);
+}
 
 TEST_F(Layouts, NoWindowCutsTheTextItShows)
 {
